The rate tables and the conversion panel are not connected. A user who finds a currency in a table still has to look it up again in a drop-down list before converting. Double-clicking a table row should choose its currency as the one to convert to, or, with Shift held, as the one to convert from, and put the keyboard in the amount box. A row whose currency the list does not offer should change nothing.

The constructor binds signals of the amount box, the two currency lists and the update engine at this point, but nothing there reacts to a double click in `grKalvores1` or `grKalvores2`. The currency lists are therefore the ordinary way to pick a currency, even when the user is already pointing at the right row. `QTableWidget` already emits `cellDoubleClicked` with the row, so the need is only to turn that row into a choice in `cobDepart` or `cobArrivee`.

I read the code from the cell the user sees rather than computing an index into the rate list. The row's text is right in every sort order and for both tables, with no arithmetic about which table holds which part of the list. Column 1 is the code column that `FillRow` writes. `findText` then looks the code up in the target list. Its default match is exact and case-sensitive, which suits currency codes. A plain double click targets `cobArrivee`, and Shift targets `cobDepart`, so both directions are reachable without a new control.

Suppose `cobArrivee` shows USD, `edArrivee` holds a computed figure, and the user double-clicks the GBP row. Under the present lines USD stays chosen and the figure stays. With the new handler the code is "GBP", `findText` gives its index, and `setCurrentIndex` moves the list to GBP. That raises `currentIndexChanged`, which the existing connection just above uses to clear `edArrivee`, so I need no clearing of my own. If the row is USD instead, the index does not change, no signal comes, and the figure rightly stays. With Shift held on the GBP row, `cobDepart` moves to GBP and `cobArrivee` is not touched.

Some rows have nothing to choose. An empty row gives an empty code, and a missing item gives a null pointer; both return before the lookup. When the lists are limited to the principal currencies, a row outside them gives -1 from `findText`. I return there as well, because passing -1 to `setCurrentIndex` would leave the list without a choice. In these cases the focus does not move either, so the double click has no effect on the panel. After a successful choice `edDepart` gets the focus with its text unchanged, ready for a new amount or for Enter.

The handler body runs under `RunGuarded`, like the console output handler next to it, and the connection uses `this` as its context, so no declaration has to change. A test should double-click a filled row in each table and check the arrival list, the emptied result and the focus, then repeat one with Shift and check the departure list. It should also double-click an empty row and a row missing from the limited list, and check that both lists and the result stay as they were. I still have to check that the layout leaves the tables enabled for the mouse, since the signal depends on it.

@@ -111,6 +111,18 @@
     SetCell(grid, row, 3, entry ? FormatRate(entry->Rate, format) : std::string());
 }
 
+// Chooses the currency of a table's row in `list`, one of the two lists of the conversion panel,
+// and puts the keyboard in the amount box, ready for a new amount or for Enter. An empty row, or
+// a currency that the list does not offer (it may hold the principal ones only), changes nothing.
+void ChooseRowCurrency(const QTableWidget* grid, int row, QComboBox* list, QLineEdit* amount) {
+    const QTableWidgetItem* cell = grid->item(row, 1);  // the code, as FillRow writes it
+    if (cell == nullptr || cell->text().isEmpty()) return;
+    const int at = list->findText(cell->text());
+    if (at < 0) return;
+    list->setCurrentIndex(at);
+    amount->setFocus();
+}
+
 // Return and the keypad's Enter press a focused push button, as on Windows; Qt's own buttons take
 // them only in dialogs.
 class TEnterClicks final : public QObject {
@@ -269,6 +281,16 @@
     for (QComboBox* list : {ui->cobDepart, ui->cobArrivee}) {
         connect(list, &QComboBox::currentIndexChanged, ui->edArrivee, &QLineEdit::clear);
     }
+    // A double click on a row of the tables chooses its currency as the one to convert to; with
+    // Shift held, as the one to convert from.
+    for (QTableWidget* grid : {ui->grKalvores1, ui->grKalvores2}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row) {
+            RunGuarded([&] {
+                const bool from = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                ChooseRowCurrency(grid, row, from ? ui->cobDepart : ui->cobArrivee, ui->edDepart);
+            });
+        });
+    }
     connect(m_update, &TUpdateEngine::Started, this, &TfKalvores::UpdateStarted);
     connect(m_update, &TUpdateEngine::Output, this, [this](const std::string& text) {
         RunGuarded([&] { m_peers.console().AppendOutput(text); });
